The depth fuzz check can compare two unlike things. When Gumbo fails on only one of the markup given four times and given eight times, the two depths come from readings of different caution, or one is the zero that stands for a page read as text. The check can then stop on growth that is not there, or miss real growth. It should judge growth only between depths from the same reading.

deepest_after_scan walks kReadingsInTurn and returns the depth from the first reading that recovered_parse_allowed accepts, or 0 when none is accepted. It does not tell its caller which reading that was. The growth check calls it once for the markup given four times and once for the markup given eight times, and subtracts nothing but the tolerance of 2 * kLimit. Nothing ensures that both numbers come from the same Caution. This matters only where LARKSPAN_FUZZ_ALLOW_RECOVERED is set, because otherwise recovered_parse_allowed aborts at the first failed parse.

The readings build different trees from the same text: foreign_table_names holds back more SVG and MathML elements, and no_foreign_content has their content read as HTML. A difference in depth between two of them therefore says little about growth with the input. Suppose the four copies give 36 at Caution::none, while the eight copies fail there and give 50 at foreign_table_names. Today 50 >= 36 + 12 holds and the run aborts. If the four copies give 49 at foreign_table_names, the like comparison is 50 against 49 + 12, and the run passes. The opposite error exists too: with 60 at none for four copies and 50 at foreign_table_names for eight, the check passes, although four copies at foreign_table_names may give only 30, and 50 >= 42 is growth that should stop the run.

The 0 for text is the sharpest case. If the four copies fail in every reading and the eight copies succeed in one with depth 13, then 13 >= 0 + 12 aborts against a number that is not a depth at all. I want a single reading to report failure separately from any depth, so a helper that takes one Caution and returns std::optional<uint32_t> fits, with std::nullopt where recovered_parse_allowed says no. deepest_after_scan keeps its loop and its 0 on top of that helper, since for the first test against 5 * kLimit + 4 a page read as text is simply shallow.

The growth check then goes through kReadingsInTurn itself and compares at the first reading in which both lengths parse. I considered returning the Caution beside the depth and skipping the comparison when the two differ, but that would give up the check on exactly the pages whose two lengths need different caution, while a more cautious reading that suits both is often probably available. If no reading suits both, there are no two depths to compare, and the input passes.

Where both lengths parse at Caution::none, the numbers and the 2 * kLimit tolerance are the same as today, so the verdict for such markup does not move. With the variable unset, a failed parse still aborts inside recovered_parse_allowed. What a regression input should pin down is markup whose four copies parse at none and whose eight copies do not: both depths must then come from the later reading.

@@ -3,6 +3,7 @@
 // multiple of the limit, or at least no deeper when the markup is given twice.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,22 @@
     return deepest;
 }
 
+// The deepest element after a scan made with `caution`; nothing where Gumbo fails on the
+// scanned markup.
+std::optional<uint32_t> deepest_in_reading(std::string_view markup, size_t limit,
+                                           lk::html::Caution caution) {
+    lk::html::BoundedMarkup bounded;
+    const bool changed = lk::html::bound_tree_depth(markup, limit, bounded, caution);
+    const auto doc = lk::html::Document::parse(changed ? std::string_view(bounded.markup) : markup, SIZE_MAX);
+    if (!recovered_parse_allowed(doc)) return std::nullopt;
+    return deepest_element(doc);
+}
+
 // As the application reads a page: where Gumbo fails on the scanned markup, the scan is made
 // again more cautiously.
 uint32_t deepest_after_scan(std::string_view markup, size_t limit) {
-    using lk::html::Caution;
-    for (const Caution caution : lk::html::kReadingsInTurn) {
-        lk::html::BoundedMarkup bounded;
-        const bool changed = lk::html::bound_tree_depth(markup, limit, bounded, caution);
-        const auto doc = lk::html::Document::parse(changed ? std::string_view(bounded.markup) : markup, SIZE_MAX);
-        if (recovered_parse_allowed(doc)) return deepest_element(doc);
+    for (const lk::html::Caution caution : lk::html::kReadingsInTurn) {
+        if (const auto deepest = deepest_in_reading(markup, limit, caution)) return *deepest;
     }
     return 0;  // read as text
 }
@@ -53,7 +61,16 @@
     if (deepest_after_scan(input, kLimit) <= 5 * kLimit + 4) return 0;
     const std::string twice = std::string(input) + std::string(input);
     const std::string four = twice + twice;
-    const uint32_t deepest_four = deepest_after_scan(four, kLimit);
-    if (deepest_after_scan(four + four, kLimit) >= deepest_four + 2 * kLimit) abort();
+    const std::string eight = four + four;
+    // Readings of different caution build different trees, so the two depths are compared in
+    // the first reading that Gumbo manages for both.
+    for (const lk::html::Caution caution : lk::html::kReadingsInTurn) {
+        const auto deepest_four = deepest_in_reading(four, kLimit, caution);
+        if (!deepest_four) continue;
+        const auto deepest_eight = deepest_in_reading(eight, kLimit, caution);
+        if (!deepest_eight) continue;
+        if (*deepest_eight >= *deepest_four + 2 * kLimit) abort();
+        break;
+    }
     return 0;
 }
